The customer order window is drawn again on every change to the open order, so its draw is a natural place to save work. The tests draw each order state only once, so a shortcut that skips or reuses too much could pass unnoticed. Before anyone makes that path faster, the tests should pin down what repeated draws must preserve. That covers the layout and its pictures, the total, fields that are hidden and then return, the switch between order and display picture, window 1's scroll position, and the place of a window already open. Program behaviour stays as it is.

The hot path here is the draw of window 42. `print_window` is the one routine through which every change to the open order reaches the selling window, and it also drives the customer window. A sale with many lines therefore repeats the same customer draw many times, mostly with little changed between two draws. That makes it the obvious place to skip copies, reuse pictures or avoid a repaint.

This code is a test suite, so making it run faster would gain almost nothing for the shop. The useful performance step here is to fix the results that a faster draw has to keep. I change no program code and claim no speed gain. What I add is the protection that lets such work start safely.

The present checks leave a gap because each order state is drawn once and then examined. The layout test opens the window, looks at three colours and ends. The test of hidden and blanked fields draws a walk-in order, then a pre-authorised one, and never goes back. The picture test goes from no sale to an active order and stops there. A shortcut that works for the first draw of a state but fails on the next one would pass all of them.

For the layout test I repeat `print_ghost_window(7)` three times with nothing changed. After each draw, cell 79 must still hold 780 in row 3 of layer 17, and the points at 45, 165 and 345 must still be red, green and blue. I leave the port unwiped here. The likely mistake is a draw that clears the background and then assumes the pictures are still there, and a plain repeat catches exactly that.

For the text fields I need the opposite, an empty port before the draw. The present test already wipes window 42 before its second draw, because the total from the first half would otherwise still count as ink. I now need that pair of calls in several places, so it becomes the fixture helper `redraw_wiped`, and the explanation moves there with it. The existing second draw uses the helper and still makes the same two calls in the same order.

The fields test gets a third state. With `"AUTH"` in entry 363 and customer `C-LEVEL3`, the total is hidden and the points show. I then clear entry 363 and set the customer back to `_sales`. The total must show ink again, the points must have none, and `field_cell(87, 7)` must be empty. Under the present lines this return is never drawn, so a blank kept from the previous draw would go unseen.

I also check that `field_cell(71, 3)` is still `"12.00"` while the total is hidden. The order's fields live in table 3 and are copied into table 7 before each draw, so the blanking belongs in the copy. A version that saves the copy by blanking table 3 directly would be quicker, but it would damage the open order. The test already relies on table 3 keeping field 87, so I expect field 71 to behave the same way.

A new test follows one total through several draws. It starts with `"12.00"`, takes the ink count after a wiped draw and requires the same count from three more. Then it sets `"1888.88"`, which has more characters and must leave more ink, and goes back to `"12.00"`, which must give the first count again. A draw that keeps the old text for `"1888.88"` would give an equal count and fail the greater-than check.

I compare ink counts instead of exact pixel totals, because a literal number would depend on the font of the machine. I also take the reference count after `redraw_wiped`, not straight after `ghost_window`, so that all the counts compared come from the same sequence of calls. The measured area is the inside of the field, 2 pixels in from each edge, so drawing on the edge does not disturb the comparison.

The picture test goes through `print_window(1)`, since that is the route a real change takes. With the order active and `g_start_line` at 1, three more redraws must keep the green picture away, keep ink in the first line's row and leave `g_start_line` at 1. Setting field 29 back to `"Void"` must then bring green back at 400, 300. I do not wipe between these draws, so the ink check there only shows that the line is not lost; it does not prove a fresh repaint.

The last case concerns `ghost_window` itself, which opens window 42 only when it is not open and then draws it. I store the place 50, 1500, 650, 2300, open the window and move it to left 1560 and top 90. It is 800 by 600, so it ends at 2360 across and 690 down, inside the second screen. A further `ghost_window(7)` and a further `print_ghost_window(7)` must both leave those bounds alone. Applying the stored place again would put the left edge back at 1500 and fail.

I considered counting file reads or timing the draws, but a time limit would be unreliable on a busy machine, and a read count would fix how the draw works instead of what it shows. All existing checks stay as strict as they are. The new ones should pass with the present program, because they only ask for the same state to give the same result again. The opening comment also gets a few words, so that it names repeated draws among the subjects covered.

@@ -1,6 +1,6 @@
 // The customer-facing order window (42): its layout read from "DB Layout2", the picture
-// controls' names, the fields it hides or blanks, the picture between sales, and its place on a
-// second screen.
+// controls' names, the fields it hides or blanks, the picture between sales, its place on a
+// second screen, and what must hold when it is drawn again and again during a sale.
 #include "common/open_order.h"
 #include "orders/order_window_fixture.h"
 
@@ -65,6 +65,12 @@
                 for (int row = 0; row < kCellRows; ++row)
                     cell_at(c, row, layer) = 0;
     }
+    // Draws the open customer window again on an emptied port. Without the wipe, what an earlier
+    // draw left on the window would still count as ink.
+    void redraw_wiped() {
+        wipe(42);
+        print_ghost_window(7);
+    }
     // The inside of a field, 2 pixels in from each edge so that drawing on the edge is not counted
     // as ink: 440, 20, 464, 300 becomes 442, 22, 462, 298. Call it after the window is open,
     // because customer_layout leaves these cells at zero.
@@ -88,6 +94,16 @@
     EXPECT_TRUE(looks(42, 45, 40, kRed)) << "cell 5 shows icon5-1.pdf";
     EXPECT_TRUE(looks(42, 165, 40, kGreen)) << "cell 12 shows icon12-1.pdf";
     EXPECT_TRUE(looks(42, 345, 40, kBlue)) << "cell 75 shows the file its label names";
+
+    // The window is drawn again on every change to the order. The port is not wiped here: a draw
+    // that clears the background must also put each picture back.
+    for (int draw = 1; draw <= 3; ++draw) {
+        print_ghost_window(7);
+        EXPECT_EQ(cell_at(79, 3, 17), 780) << "the layout after redraw " << draw;
+        EXPECT_TRUE(looks(42, 45, 40, kRed)) << "cell 5 after redraw " << draw;
+        EXPECT_TRUE(looks(42, 165, 40, kGreen)) << "cell 12 after redraw " << draw;
+        EXPECT_TRUE(looks(42, 345, 40, kBlue)) << "cell 75 after redraw " << draw;
+    }
 }
 
 TEST_F(CustomerWindow, FieldsItHidesOrBlanks) {
@@ -113,15 +129,45 @@
     set_field_cell(82, 3, " 2.00");
     set_field_cell(83, 3, " 14.00");
     CFIndexSet(g_invoice_array, 363, "AUTH");
-    // Without the wipe, the total drawn in the first half would still be on the window and count
-    // as ink.
-    wipe(42);
-    print_ghost_window(7);
+    redraw_wiped();
     EXPECT_EQ(ink(field_rect(71), 42), 0) << "a pre-authorised order shows no total";
     EXPECT_EQ(field_cell(71, 7), "");
     EXPECT_GT(ink(field_rect(82), 42), 0);
     EXPECT_GT(ink(field_rect(83), 42), 0);
     EXPECT_GT(ink(field_rect(87), 42), 0) << "a customer's points show";
+    EXPECT_EQ(field_cell(71, 3), "12.00") << "the order itself keeps its total";
+
+    // Back to a walk-in order without the authorisation: nothing of the last draw may stick.
+    CFIndexSet(g_invoice_array, 363, "");
+    set_field_cell(1, 3, "_sales");
+    redraw_wiped();
+    EXPECT_GT(ink(field_rect(71), 42), 0) << "the total returns";
+    EXPECT_EQ(ink(field_rect(87), 42), 0) << "the points are gone again";
+    EXPECT_EQ(field_cell(87, 7), "");
+}
+
+TEST_F(CustomerWindow, EveryDrawFollowsTheTotal) {
+    customer_layout({71});
+    order_lines(2);
+    g_orderstatus = 1;
+    set_field_cell(1, 3, "_sales");
+    set_field_cell(71, 3, "12.00");
+    ghost_window(7);
+    redraw_wiped();
+    const int short_total = ink(field_rect(71), 42);
+    EXPECT_GT(short_total, 0);
+    for (int draw = 1; draw <= 3; ++draw) {
+        redraw_wiped();
+        EXPECT_EQ(ink(field_rect(71), 42), short_total) << "unchanged order, redraw " << draw;
+    }
+
+    // More digits leave more ink, so a total kept from the draw before would be noticed.
+    set_field_cell(71, 3, "1888.88");
+    redraw_wiped();
+    EXPECT_GT(ink(field_rect(71), 42), short_total) << "the new total";
+    set_field_cell(71, 3, "12.00");
+    redraw_wiped();
+    EXPECT_EQ(ink(field_rect(71), 42), short_total) << "the first total again";
 }
 
 TEST_F(CustomerWindow, ThePictureBetweenSalesAndTheOrderDuringOne) {
@@ -145,6 +191,16 @@
     EXPECT_FALSE(looks(42, 400, 300, kGreen));
     EXPECT_GT(ink(make_rect(221, 60, 239, 520), 42), 0) << "the order from its first line";
     EXPECT_EQ(g_start_line, 1) << "window 1 keeps its own scroll position";
+
+    for (int draw = 1; draw <= 3; ++draw) {
+        print_window(1);
+        EXPECT_FALSE(looks(42, 400, 300, kGreen)) << "redraw " << draw;
+        EXPECT_GT(ink(make_rect(221, 60, 239, 520), 42), 0) << "redraw " << draw;
+        EXPECT_EQ(g_start_line, 1) << "redraw " << draw;
+    }
+    set_field_cell(29, 3, "Void");
+    print_window(1);
+    EXPECT_TRUE(looks(42, 400, 300, kGreen)) << "the sale is over: the display picture again";
 }
 
 TEST_F(CustomerWindow, PlacedOnASecondScreen) {
@@ -181,4 +237,20 @@
     EXPECT_EQ(b.top, 50);
 }
 
+TEST_F(CustomerWindow, DrawingAgainLeavesAnOpenWindowWhereItIs) {
+    platform::test_set_extra_screens(
+        {{make_rect(0, 1440, 768, 2464), make_rect(0, 1440, 768, 2464)}});
+    g_windowrect_A[42] = {50, 1500, 650, 2300};
+    ghost_window(7);
+    // Moved after opening, still within the second screen: the stored place no longer applies.
+    platform::move_window(42, 1560, 90);
+    const Rect moved = platform::window_bounds(42);
+    EXPECT_EQ(moved.left, 1560);
+    EXPECT_EQ(moved.top, 90);
+    ghost_window(7);
+    EXPECT_TRUE(platform::window_bounds(42) == moved) << "ghost_window on an open window";
+    print_ghost_window(7);
+    EXPECT_TRUE(platform::window_bounds(42) == moved) << "print_ghost_window";
+}
+
 } // namespace
